The UI frame tests have no check of DIV_CLIP's effect on pixels: their `add` helper places elements directly under the canvas root. Cover a child larger than its parent, cut to the parent's frame with the option and drawn past it without, so that a broken clip is noticed.

The `add` helper passes `root` to `Create` as the parent, so an element made through it is always a direct child of the canvas. DIV_CLIP concerns what an element does to its children: `PushFrameScissors` is declared as the scissors of the div's own frame, in which a clipping div draws them. To see that in the read-back pixels, a test needs a nested element that is larger than its parent.

I give `add` a trailing `parent` parameter that defaults to null and then means `root`. Calls that omit it still create their element under the canvas. Calling `Create` by hand in the new test would also work, but it would repeat what the helper exists for. Checking only the scissor box would be weaker, because it would not show that the child's drawing is really cut.

The test puts two parents of 40 by 20 in one 200 by 80 frame, at x 10 and x 110, both at y 20. Only the left one has DIV_CLIP, and each holds a red child of 80 by 40 at its origin. With `add("", 0, 0, 80, 40)` under the present helper, the child lands at the canvas origin. With the left parent passed, it starts at 10, 20 and would reach x 90 and y 60 if it were not clipped. The point 47, 37 must then be red, while 53, 30 and 30, 43 must stay clear. For the right parent, the matching points 153, 30 and 130, 43 must be red, which proves that the child really is large enough to spill.

The vertical position is deliberately off centre. GL scissors count y upwards, so a missing flip would put the cut at rows 40 to 60 and leave 47, 37 clear. The clipping parent is created first, so the right child is probably drawn after it and would also suffer if the scissors were not popped. The probes keep a few pixels away from the frame's edges, so the test does not depend on how an edge is rounded.

@@ -110,10 +110,12 @@
         glDisable(GL_SCISSOR_TEST);
     }
 
-    Div* add(const char* style, int x, int y, int w, int h, const char* resId = nullptr, unsigned long opt = 0)
+    // Under the canvas unless a parent is given.
+    Div* add(const char* style, int x, int y, int w, int h, const char* resId = nullptr, unsigned long opt = 0,
+             Div* parent = nullptr)
     {
         Div* d = new Div;
-        d->Create("", root, x, y, w, h, resId, opt, style);
+        d->Create("", parent ? parent : root, x, y, w, h, resId, opt, style);
         return d;
     }
 
@@ -176,6 +178,26 @@
     EXPECT_EQ(scissorBox(), (std::array<int, 4>{0, 0, 120, 80}));
     EXPECT_TRUE(root->scissorStack.empty());
     glDisable(GL_SCISSOR_TEST);
+}
+
+// A child larger than its parent: cut to the parent's frame with DIV_CLIP
+// (the left one), drawn past it without.
+TEST_F(UiFrameGL, ClippingCutsChildrenToTheFrame)
+{
+    start();
+    Div* parents[] = {add("", 10, 20, 40, 20, nullptr, DIV_CLIP), add("", 110, 20, 40, 20)};
+    for (Div* parent : parents) {
+        Color& back = add("", 0, 0, 80, 40, nullptr, 0, parent)->legacyColors.c[0];
+        back.fr = back.fa = 1;
+    }
+    frame(200, 80);
+    read("canvas_clipped_children");
+    for (int left : {10, 110}) {
+        const RGBA past = left == 10 ? kClear : kRed;
+        EXPECT_TRUE(near(at(left + 37, 37), kRed)) << left << " inside: " << text(at(left + 37, 37));
+        EXPECT_TRUE(near(at(left + 43, 30), past)) << left << " right: " << text(at(left + 43, 30));
+        EXPECT_TRUE(near(at(left + 20, 43), past)) << left << " below: " << text(at(left + 20, 43));
+    }
 }
 
 // A red box (back, border and text alike) for the text "i" with padding 5:
